The channel tests barely cover what happens once one end goes away. Nothing pins down that the ready descriptor stays readable after the last sender is gone, that a bounded send waiting for room gives up when the receiver closes, or that closing the receiver frees the values still queued. The one-shot descriptors have no coverage at all, and the closed descriptor is never checked as quiet while the receiver is alive. Please cover these cases for the three channel kinds, because a mistake there leaves a thread hanging or a select loop spinning. The existing checks must stay as strict as they are.

The header comment promises that the descriptors agree with the state of the queue and the receiver, but it says nothing about the senders. That omission matches a gap in the checks. `ReceiveIsCancellableAndReadyFdTracksQueue` polls `ready_fd()` only after the queue is drained, while `tx` is still alive, and expects it to be quiet. The opposite case, a drained queue with no sender left, is where the descriptor has to stay readable, and it deserves its own test.

That case matters because of how `rt::select` is used. A thread that waits on several sources learns that a channel has ended only through the descriptor. If the descriptor went quiet when the last value was taken, the thread would sleep forever on a closed channel. If it became readable too early, while a sender still existed, the loop would wake again and again and find nothing. Both mistakes would survive a test that looks only at `recv()`.

For the unbounded channel I therefore want two senders and a definite order of events. The second sender, `other`, sends 1 and is reset, and the receiver takes the 1. At this point the queue is empty but `tx` is alive, so the descriptor must be quiet and `closed()` must be false. Then `tx` sends 2 and is reset. The channel is still not closed, because the 2 is waiting, and only after `try_recv()` returns it do I expect `closed()` to be true and the descriptor to be readable.

In concrete values, the present test sends 1, takes it with `try_recv()`, and then gets 0 from `::poll`, which is right because `tx` still exists. In the new test the same kind of poll after `tx.reset()` and the receipt of 2 must give `POLLIN`, and both `try_recv()` and `recv()` must give `std::nullopt`. The two results differ although the queue is empty in both, and that difference is what I want to pin down.

The new checks need a non-waiting poll in many places, so I put it in a small static helper, `poll_now`. The obvious form would return a bool, but that would weaken the existing drained check. That check compares the result of `::poll` with 0, so it fails on an error as well as on a ready descriptor. A bool that is false on error would let an error pass as "not readable".

For that reason the helper returns the negative result if `::poll` fails, and `revents` otherwise. A quiet descriptor gives 0 and a set one gives `POLLIN`, so every check can compare exactly. Returning the count would not be enough for the positive checks: a descriptor that is already closed makes `::poll` return 1 with `POLLNVAL` in `revents`. A comparison of the count with 1 would accept that, whereas a comparison of `revents` with `POLLIN` rejects it. The drained check keeps its strictness, since both -1 and `POLLNVAL` still differ from 0.

In `SendReportsReceiverGoneAndClosedFdFires` the test waits until `closed_fd()` fires, but a descriptor that was readable from the start would satisfy that wait too. The later `is_closed()` check would probably catch it only by luck of timing, and would blame the wrong thing. One check next to `EXPECT_FALSE(tx.is_closed())`, before the dropper thread starts, settles it without any race.

For the bounded channel, the important case is a sender that is already waiting for room when the receiver goes away. I fill a channel of capacity 1, let a thread close the receiver after 10ms, and call `tx.send(2)`. Nobody receives the 1, so room can never appear by a receive, and the closing is the only thing that can end the call. It must return false. If the thread happens to close before `send` is entered, the answer is the same, so the sleep affects only which path is usually taken and never the result.

Right after that failed send I also check `is_closed()` and `closed_fd()`. The channel marks the receiver as gone and sets the matching event under one lock, and the sender has to take that lock to find out, so the descriptor is already readable when `send` returns false. The check is safe even before `closer.join()`.

Closing the receiver is also meant to drop what is queued, even though a sender still keeps the channel itself alive. An `int` or a string cannot show this, so I use a `std::shared_ptr<int>` and its `use_count()`. With two copies queued in a channel of capacity 2 the count is 3, and after `rx.close()` it must be 1. A further `send(value)` must return false and leave the count at 1, since a refused value must not be kept anywhere. No second thread takes part, so `use_count()` is exact here.

The one-shot slot hands out the same two descriptors, and its life is short enough to check in full. Before the send, both are quiet. After `tx.send(5)`, `ready_fd()` is readable, and `try_recv()` gives 5. The descriptor then stays readable, because sending uses up the sender, and a further `recv()` returns `std::nullopt` instead of waiting. Somebody who expects the unbounded behaviour, where a drained queue goes quiet, could easily get this wrong, so a comment says why.

The second one-shot case is a `select` that is waiting while the sender is dropped without a value. As in the test for `ValueOrSenderDropped`, a thread owns the sender and ends without sending. `select` must return one ready source, and `try_recv()` must then give nothing. For the other direction, the existing block that destroys the receiver through `gone` already checks `is_closed()` and a refused send, so the descriptor check belongs there and needs no new setup.

Beyond that, the file needs `<poll.h>` for the helper and `<memory>` for the shared pointer, and the header comment should mention the senders, since the descriptors are now checked against them too. I keep the thread style and the 10ms sleeps of the neighbouring tests. None of the new checks depends on how long something takes, so a slow machine can delay them but should not make them fail.

@@ -2,12 +2,14 @@
  * Checks the unbounded, bounded and one-shot channels between threads: order and delivery of
  * values, what each end sees when the other goes away, and how blocking calls react to a cancel
  * scope. Descriptors from the channels are also polled or given to select, which must agree with
- * the state of the queue and the receiver.
+ * the state of the queue, the senders and the receiver.
  */
 #include "rt/channel.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,14 @@
 using namespace std::chrono_literals;
 namespace rt = tovra::rt;
 using rt::Clock;
+
+// What `fd` shows at this moment, without waiting: POLLIN while readable, 0 while not. A failed
+// poll gives a negative value, so that it matches neither.
+static int poll_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, 0);
+  return n < 0 ? n : p.revents;
+}
 
 TEST(Unbounded, ManySendersOneReceiverClosesWhenAllSendersGone) {
   auto [tx, rx] = rt::unbounded<int>();
@@ -46,6 +56,7 @@
 TEST(Unbounded, SendReportsReceiverGoneAndClosedFdFires) {
   auto [tx, rx] = rt::unbounded<std::string>();
   EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(poll_now(tx.closed_fd()), 0) << "quiet while the receiver is alive";
   rt::ReadySource closed = rt::on_fd(tx.closed_fd());
   std::thread dropper([rx = std::move(rx)]() mutable {
     std::this_thread::sleep_for(10ms);
@@ -70,8 +81,28 @@
   EXPECT_EQ(rt::select(std::span(&src, 1)).size(), 1u);
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
-  pollfd p{rx.ready_fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "not readable once drained";
+  EXPECT_EQ(poll_now(rx.ready_fd()), 0) << "not readable once drained";
+}
+
+TEST(Unbounded, ReadyFdStaysReadableOnceLastSenderIsGone) {
+  auto [tx, rx] = rt::unbounded<int>();
+  auto other = tx;
+  EXPECT_TRUE(other.send(1));
+  other.reset();
+  EXPECT_EQ(rx.recv(), 1);
+  // Drained, but one sender is left, so there is nothing to report yet.
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(poll_now(rx.ready_fd()), 0);
+  EXPECT_TRUE(tx.send(2));
+  tx.reset();
+  EXPECT_FALSE(rx.closed()) << "a value is still queued";
+  EXPECT_EQ(rx.try_recv(), 2);
+  // Drained again, but now the descriptor must keep waking a select, or it would never learn
+  // that the channel ended.
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(poll_now(rx.ready_fd()), POLLIN);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(Bounded, TrySendReportsFullAndClosed) {
@@ -105,6 +136,33 @@
   EXPECT_EQ(rx.recv(), 3);
 }
 
+TEST(Bounded, WaitingSendFailsWhenReceiverCloses) {
+  auto [tx, rx] = rt::bounded<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  std::thread closer([rx = std::move(rx)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    rx.close();
+  });
+  // Nobody receives the 1, so only the closing can end this call.
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(poll_now(tx.closed_fd()), POLLIN);
+  closer.join();
+}
+
+TEST(Bounded, ClosingReceiverFreesQueuedValues) {
+  auto [tx, rx] = rt::bounded<std::shared_ptr<int>>(2);
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  rx.close();
+  // The sender still holds the channel, but the channel no longer holds the values.
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1) << "a refused value is not kept";
+}
+
 TEST(Oneshot, ValueOrSenderDropped) {
   {
     auto [tx, rx] = rt::oneshot<int>();
@@ -126,6 +184,29 @@
     auto [tx, rx] = rt::oneshot<int>();
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(poll_now(tx.closed_fd()), POLLIN);
     EXPECT_FALSE(tx.send(1));
   }
 }
+
+TEST(Oneshot, ReadyFdShowsValueAndDroppedSender) {
+  {
+    auto [tx, rx] = rt::oneshot<int>();
+    EXPECT_EQ(poll_now(rx.ready_fd()), 0);
+    EXPECT_EQ(poll_now(tx.closed_fd()), 0);
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(poll_now(rx.ready_fd()), POLLIN);
+    EXPECT_EQ(rx.try_recv(), 5);
+    // Sending used up the sender, so the empty slot is closed and stays readable.
+    EXPECT_EQ(poll_now(rx.ready_fd()), POLLIN);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+  }
+  {
+    auto [tx, rx] = rt::oneshot<int>();
+    rt::ReadySource src = rt::on_fd(rx.ready_fd());
+    std::thread t([tx = std::move(tx)]() mutable { std::this_thread::sleep_for(10ms); });
+    EXPECT_EQ(rt::select(std::span(&src, 1)).size(), 1u);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    t.join();
+  }
+}
